On Windows, `writeTarget` ignores `replace` being unset: it truncates a file that is already there, and removes it if the write then fails. `lastWriteCreatedTarget()` also stays false there after `copyFile` or `writeTarget` has made its file.

Both functions should create, write and finish their output by one set of rules on both platforms. On Windows, `writeTarget` should then fail and leave the file alone when `replace` is unset, or when the old file cannot be removed, as `copyFile` already does. A file either function creates should be reported as created. Results elsewhere stay the same.

`copyFile` and `writeTarget` do the same job with different sources of bytes: create a file at a target, write to it, close it, and remove it if anything went wrong. Today each spells that out twice, once for POSIX and once for Windows, so the sequence exists in four versions. I compare them first, because where they disagree is where the faults are.

On POSIX the two functions agree. Both go through `createTarget`, set `tCreated` to true once they hold a descriptor, call `noteWriteError` when a write or the close fails, and unlink the file by its name in the open folder when the result is not good. The permissions differ, 0600 against `in.mode | 0600`, and only the copy adds owner access afterwards. Those differences look intended, so they have to survive.

On Windows they do not agree. `copyFile` opens with `QIODevice::NewOnly`, so an existing file makes the open fail. `writeTarget` instead hands the path to `writeFile`, which is documented to create or truncate. The test of `target.replace` there only decides whether the old file is removed beforehand; nothing stops the write when `replace` is false.

Take a target holding "old", with `replace` false, and a call to `writeTarget` with "new" on Windows. Under the present lines the removal is skipped, `writeFile` truncates the file, and the call returns true with "new" on disk. If that write fails, `QFile::remove` then deletes a file the caller had asked to keep. Under the new lines the open with `NewOnly` fails, `writeTarget` returns false, and the file still holds "old".

The second fault is the created flag. In both functions the only assignment of true to `tCreated` sits in the POSIX branch. A successful `writeTarget` on Windows therefore leaves it at the false set at the top, and `lastWriteCreatedTarget()` answers false although a file was made. The record handling consults that function when it looks at the last output of a stage, so it probably draws the wrong conclusion there about what a failed record left behind.

I could patch the two Windows branches: add an assignment in each and an existence check in `writeTarget`. That is shorter, but an existence check before a truncating open leaves a gap between the two steps, and four copies of the sequence would remain to drift apart again. The faults come from the duplication, so I prefer to remove it. A small class in the anonymous namespace, `OutputFile`, owns the new file from its creation to its close, and the platform split lives inside that class.

Its operations are the ones the two functions already perform: `create`, `addOwnerAccess`, `write`, `cut`, `setModified` and `finish`. Creation is the one place that sets `tCreated`, on both platforms. `write` notes a full disk itself, so the copy loop no longer has to work out whether a false condition came from the filter or from the disk: a negative `keep` short-circuits before `write` is called, and nothing is noted for it, as now.

`finish` takes the caller's verdict and returns the final one. On POSIX it closes the descriptor, notes the error if the close fails, and unlinks the file when either the verdict or the close is bad. On Windows it flushes, closes, checks the error and removes the file by path. The order matters there, since a file that is still open generally cannot be deleted. The destructor calls `finish(false)`, which does nothing when no file is open, so leaving the scope early after a successful creation cannot leave a partial file behind. A failed `create` never leads to a removal, which is what protects the existing file in the example above.

I keep owner access as a separate step and do not fold it into `create`. Only the copy asks for it today, and under an unusual mode mask adding it to `writeTarget` would change the bits of the files it makes. On POSIX I also keep the descriptor calls and do not move to `QFile`, because the present comment explains that Qt's device layer costs extra system calls per file. That comment moves to the class with the calls it describes.

The modification time needs some care. The copy sets it on the open file after the last write and before the close, and the new code keeps that order. The Windows flush now comes after the time instead of before it, but the file is opened unbuffered, so no content is waiting to be written at that point. The pair of `timespec` values, with `UTIME_OMIT` for the access time, is also built by hand in `setTargetModified`. Since that code has to move for the copy anyway, one helper, `modifiedOnly`, now serves both, with the same values.

One more Windows difference will be noticeable. When `replace` is set but the old file cannot be removed, for example because another process holds it open, `writeTarget` today may still succeed by truncating it in place. With a strictly new file it fails. `copyFile` already behaves that way, and the two should not disagree about what replacing means. I also let a write of zero bytes succeed without calling `QFile::write`, because `writeTarget` is used for empty outputs and should not depend on what an unbuffered device returns for them.

`noteWriteError` reads `errno` and has an empty body on Windows. With the class, only POSIX code calls it, so it moves wholly under the POSIX condition; otherwise a Windows build would carry an unused function and probably warn about it. Recognising a full disk on Windows is a separate matter that I leave alone: `tOutOfSpace` is not set there before or after this work.

A test should pin the rule without regard to platform. Write "old" to a file, call `writeTarget` with "new" and `replace` false, and expect false, the content "old", and `lastWriteCreatedTarget()` false. Then repeat with `replace` true and expect true, "new", and a created flag of true. A copy to a fresh path should report the created flag as well, and so should a copy whose filter returns a negative count, which must also leave no file at the target. On Linux these expectations already match the present branches, so their value there is to hold the shared path steady; on Windows they fail today on the kept content and on the flag.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QVarLengthArray>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -523,16 +524,14 @@
 thread_local bool tOutOfSpace = false;
 thread_local bool tCreated = false;
 
+#ifndef _WIN32
 // Notes a full disk or quota behind a failed write of this thread.
 void noteWriteError()
 {
-#ifndef _WIN32
     if (errno == ENOSPC || errno == EDQUOT)
         tOutOfSpace = true;
-#endif
-}
-
-#ifndef _WIN32
+}
+
 // The folder that holds a target's file, open, and the file's name in it.
 struct TargetSlot {
     // The folders of a target whose caller keeps none, for as long as the slot is used.
@@ -603,6 +602,17 @@
     return ::fchmod(fd, (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
 }
 
+// The times that set a file's modification time (whole seconds) and leave its access time alone.
+std::array<struct timespec, 2> modifiedOnly(qint64 unixSeconds)
+{
+    std::array<struct timespec, 2> times;
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(unixSeconds);
+    times[1].tv_nsec = 0;
+    return times;
+}
+
 bool writeAll(int fd, const char *bytes, qint64 n)
 {
     while (n > 0) {
@@ -616,12 +626,92 @@
     }
     return true;
 }
-#else
-bool writeAll(QFile &out, const char *bytes, qint64 n)
-{
-    return out.write(bytes, n) == n;
-}
-#endif
+#endif
+
+// The file of one copy or write, made new at its target (an existing one is replaced only when
+// target.replace is set) and removed again unless it is finished whole.
+class OutputFile {
+public:
+    explicit OutputFile(const TargetFile &target) : target(target) {}
+    ~OutputFile() { finish(false); }
+
+#ifndef _WIN32
+    // The calls go straight to the descriptor: Qt's device layer asks for the file's state around
+    // each call, a few system calls per file.
+    bool create(quint32 permissions, FolderCache *folders)
+    {
+        fd = createTarget(target, slot, permissions, folders);
+        tCreated = fd >= 0;
+        return tCreated;
+    }
+    void addOwnerAccess(FolderCache *folders) { ensureOwnerAccess(fd, folders); }
+    bool write(const char *bytes, qint64 n)
+    {
+        const bool ok = writeAll(fd, bytes, n);
+        if (!ok)
+            noteWriteError();
+        return ok;
+    }
+    bool cut(qint64 size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+    void setModified(qint64 unixSeconds) { ::futimens(fd, modifiedOnly(unixSeconds).data()); }
+    // Closes the file; true when it was whole and the close did not fail either.
+    bool finish(bool whole)
+    {
+        if (fd < 0)
+            return false;
+        // A full disk may show only at the close (on some file systems).
+        if (::close(fd) != 0) {
+            noteWriteError();
+            whole = false;
+        }
+        fd = -1;
+        if (!whole)
+            ::unlinkat(slot.dir.fd, slot.name.constData(), 0);
+        return whole;
+    }
+
+private:
+    TargetSlot slot;
+    int fd = -1;
+#else
+    bool create(quint32, FolderCache *)
+    {
+        if (target.replace)
+            QFile::remove(target.path);
+        makeFolders(QFileInfo(target.path).absolutePath());
+        // Unbuffered: the pieces are large, and a second buffer would only copy them once more.
+        file.setFileName(target.path);
+        tCreated = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::NewOnly);
+        return tCreated;
+    }
+    void addOwnerAccess(FolderCache *)
+    {
+        file.setPermissions(file.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    bool write(const char *bytes, qint64 n) { return n == 0 || file.write(bytes, n) == n; }
+    bool cut(qint64 size) { return file.resize(size); }
+    void setModified(qint64 unixSeconds)
+    {
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC), QFileDevice::FileModificationTime);
+    }
+    // Closes the file; true when it was whole and the close did not fail either.
+    bool finish(bool whole)
+    {
+        if (!file.isOpen())
+            return false;
+        whole = file.flush() && whole;
+        file.close();
+        whole = file.error() == QFileDevice::NoError && whole;
+        if (!whole)
+            QFile::remove(target.path);
+        return whole;
+    }
+
+private:
+    QFile file;
+#endif
+    const TargetFile &target;
+};
 
 // Reads up to n bytes, fewer only at the end of the source; -1 on a read error. left is what the
 // source still holds by its size at the open (-1 when unknown): once that much has come, the
@@ -675,30 +765,12 @@
         return false;
     }
     qint64 sourceSize = in.size;
-#ifndef _WIN32
     // No more permission bits than the source has: plain personal data is never more readable than
     // its encrypted source. Owner read and write are added below.
-    TargetSlot slot;
-    const int out = createTarget(target, slot, in.mode | 0600, folders);
-    if (out < 0)
-        return false;
-    tCreated = true;
-    // The copy's reads, writes and cut go straight to the descriptors: Qt's device layer asks for
-    // the file's state around each call, a few system calls per file.
-    const auto removeCopy = [&]() { ::unlinkat(slot.dir.fd, slot.name.constData(), 0); };
-    ensureOwnerAccess(out, folders);
-#else
-    // Unbuffered: the pieces are large, and a second buffer would only copy them once more.
-    QFile out;
-    out.setFileName(target.path);
-    if (target.replace)
-        QFile::remove(target.path);
-    makeFolders(QFileInfo(target.path).absolutePath());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::NewOnly))
-        return false;
-    const auto removeCopy = [&]() { QFile::remove(target.path); };
-    out.setPermissions(out.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-#endif
+    OutputFile out(target);
+    if (!out.create(in.mode | 0600, folders))
+        return false;
+    out.addOwnerAccess(folders);
     const std::atomic<bool> *stop = options ? options->stop : nullptr;
     const qint64 largest = options && options->piece >= 16 ? options->piece / 16 * 16 : kCopyChunk;
     bool ok = true;
@@ -758,9 +830,7 @@
         // A short piece is the last one: the filter may then keep fewer bytes than it saw.
         const bool last = n < piece;
         const qint64 keep = filter ? filter->filter(bufferStart, n, last) : n;
-        if (keep < 0 || !writeAll(out, bufferStart, keep)) {
-            if (keep >= 0)
-                noteWriteError();
+        if (keep < 0 || !out.write(bufferStart, keep)) {
             ok = false;
             break;
         }
@@ -774,42 +844,15 @@
         // wiping.
         const qint64 keep = filter->finished(bufferStart - headerSize, headerSize + used, written);
         if (ok && keep != written) {
-#ifndef _WIN32
-            ok = ::ftruncate(out, static_cast<off_t>(keep)) == 0;
-#else
-            ok = out.resize(keep);
-#endif
+            ok = out.cut(keep);
             written = keep;
         }
     }
-#ifndef _WIN32
     // The time goes last: nothing writes to the file after it.
-    if (ok && options && options->setModified) {
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(options->modifiedTime);
-        times[1].tv_nsec = 0;
-        ::futimens(out, times);
-    }
-    if (::close(out) != 0) {
-        noteWriteError();
-        ok = false;
-    }
-#else
-    ok = out.flush() && ok;
     if (ok && options && options->setModified)
-        out.setFileTime(QDateTime::fromSecsSinceEpoch(options->modifiedTime, Qt::UTC),
-                        QFileDevice::FileModificationTime);
-    out.close();
-    if (out.error() != QFileDevice::NoError) {
-        noteWriteError();
-        ok = false;
-    }
-#endif
-    if (!ok)
-        removeCopy();
-    else if (writtenSize)
+        out.setModified(options->modifiedTime);
+    ok = out.finish(ok);
+    if (ok && writtenSize)
         *writtenSize = written;
     return ok;
 }
@@ -868,33 +911,10 @@
 {
     tOutOfSpace = false;
     tCreated = false;
-#ifndef _WIN32
-    TargetSlot slot;
-    const int fd = createTarget(target, slot, 0600, folders);
-    if (fd < 0)
-        return false;
-    tCreated = true;
-    bool ok = writeAll(fd, bytes.constData(), bytes.size());
-    if (!ok)
-        noteWriteError();
-    // A full disk may show only at the close (on some file systems).
-    if (::close(fd) != 0) {
-        noteWriteError();
-        ok = false;
-    }
-    if (!ok)
-        ::unlinkat(slot.dir.fd, slot.name.constData(), 0);
-    return ok;
-#else
-    (void)folders;
-    if (target.replace)
-        QFile::remove(target.path);
-    makeFolders(QFileInfo(target.path).absolutePath());
-    const bool ok = writeFile(target.path, bytes);
-    if (!ok)
-        QFile::remove(target.path);
-    return ok;
-#endif
+    OutputFile out(target);
+    if (!out.create(0600, folders))
+        return false;
+    return out.finish(out.write(bytes.constData(), bytes.size()));
 }
 
 bool setTargetModified(const TargetFile &target, qint64 unixSeconds, FolderCache *folders)
@@ -903,12 +923,8 @@
     TargetSlot slot;
     if (openSlot(target, slot, false, folders) != 0)
         return false;
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(unixSeconds);
-    times[1].tv_nsec = 0;
-    return ::utimensat(slot.dir.fd, slot.name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto times = modifiedOnly(unixSeconds);
+    return ::utimensat(slot.dir.fd, slot.name.constData(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
 #else
     (void)folders;
     QFile file(target.path);
